The menu lessons can point at the wrong spot. Some steps use the place their button had when the overlay was created, even though the player changes tabs before those steps come up. Others rely on an earlier step having measured for them, so an overlay that begins at such a step shows it without hole or arrow. Each menu step that points at a widget should use that widget's position and size at the moment the step is shown, whichever step the overlay began with. Widgets that have not moved must keep today's hole and arrow.

The menu overlay fills its hole and arrow tables from two places. `initMenuMaps` measures the fight, buy, skill tab, preview, jewel and hero buttons once, when the overlay is made. `refreshShownPositions` measures other widgets later, when `nextStep` is about to show something. Which steps belong to which group follows from when their widgets can first be measured, and this split causes two separate problems.

The first problem is stale positions. Steps -1, 20, 22, 26, 35, 36 and 42 get their centre, size and arrow during initialisation, and no case in the `refreshShownPositions` switch renews them. By step 26 the lesson has already sent the player to the skill tab, and step 35 comes later still. If the menu has moved or resized one of those buttons by then, the hole opens over the old place while the veil covers the real control.

The second problem is an ordering dependency inside the refresh itself. Step 24 also measures for 30 and 32, and step 37 also measures for 38, 39 and 40. If an overlay shows step 38 without having shown 37, the switch falls into `default`, and the tables hold neither a hole nor an arrow for 38. The stored tutorial step outlives the overlay, because it is kept in the profile so that a restart can resume, so a step should not depend on what the same overlay showed before.

Take step 20 with a `BuyButton` of 130 by 80 anchored at its centre. Suppose it stands at (500, 60) when the overlay is made and at (500, 90) when the step comes up. The present code stores a hole of 100 by 80 around (500, 60) and an arrow at (500, 150), and it keeps both. Measured at show time, the hole is still 100 by 80, but it is centred on (500, 90) and the arrow stands at (500, 180). If the button has not moved, both ways give exactly the same numbers.

Now take a fresh overlay whose first step is 38, with a `JewelEvolveButton` of 120 by 50 at (700, 200). At present nothing is written for 38, so the player gets the words alone. With the step measuring for itself, the table gets a hole of 120 by 65 at (700, 200) and an arrow at (700, 250). These are the values that showing step 37 first would have given, as long as the button stayed where it was.

The smallest fix would be to call the measuring part of `initMenuMaps` again from `nextStep`. That would search the widget trees for every target each time a step is shown, and it would still leave the 24 and 37 groups as a second mechanism. Moving each block into its own `case` would be correct, but it would repeat the same few lines about fifteen times with different constants.

The blocks really differ only in data: the widget's name, a correction to its width and height, an extra lift for the arrow, the point the hole is centred on, and a small shift on tall screens. So I describe them in a table, `MENU_TARGETS`, with one row per step, and let `refreshShownPositions` look up the row for the step it is given. The table and its types go into the anonymous namespace, so the class declaration does not have to change.

The centring rules need care, because they are not the same everywhere. Most steps use the anchor point as it is. Steps 22 and 42 add half a width to the right, on the assumption that the button is anchored at its left edge. Step 26 works out the middle from whatever anchor the button has. I keep these as three values of `HoleCentre`, because using the middle for all of them could shift holes that are right today if some button has another anchor.

For step 26 the present code subtracts size times anchor and then adds half the size. I write this as size times (0.5 - anchor), which is the same point. A button 200 wide with anchor x 0 moves the centre 100 to the right, and with anchor x 0.5 it does not move. The tall-screen shifts of (10, 0), (18, 2) and (14, 2) for steps 22, 26 and 42 go into the table unchanged.

Steps 24, 30 and 32 are odd in another way: the hole lies over one widget but takes its size from another. Step 24 is placed on `Button_SkillPH` and sized from `Button_SkillMana`. Step 32 uses the same pair but takes the arrow's height from `Button_SkillStrength`. I give the row two optional names, `sizeFrom` and `liftFrom`, so these combinations survive exactly. Where `liftFrom` is absent, the arrow uses the height of whichever widget gave the size.

Steps 28 and 43 stay in the switch. Step 28 has its arrow beside the hole, with an offset derived from the hole's width, and step 43 places only an arrow, two label widths from its anchor. Neither fits a row that says hole plus arrow above, and both already measure when they are shown. What `initMenuMaps` keeps does not depend on any widget: the girl's texts and places, and the veils without a hole for steps 19, 34, 43 and 44.

A missing widget still leaves the tables untouched, so such a step appears without hole or arrow, as it does today. The menu checks `canTeachMenuSegment` before starting the second and third lessons, so this should be rare in practice. `nextStep` can also measure a little later, after the early return for a step that waits. A tap on the veil that is ignored then searches no widgets, and the tables are still renewed before they are read.

Callers need no change. The scripted player reads the hole from `getPrompt`, so it taps wherever the hole now opens. `nextStep` keeps its signature. The order of the script and its wait flags are not touched, and neither are the girl's places.

A test should create the menu overlay, move `BuyButton`, show step 20 and check that the hole contains the button's new centre. A second should start a fresh overlay at step 38 and expect both a hole and an arrow. It is also worth pinning an unmoved button for each of the three centring rules, and step 32 with mana and strength buttons of different heights, because the table could most easily go wrong there.

@@ -2,7 +2,8 @@
  * Runs the scripted lessons drawn over the battle and the menu: a veil with a hole, a talking girl
  * and a bobbing arrow. The step number lives in Player; nextStep shows the stored step and then
  * stores the following one, so while a step is on screen the store is already one ahead. init
- * fills tables keyed by step, update checks on each frame whether the stored step's condition is
+ * fills tables keyed by step, to which nextStep adds the holes and arrows over the menu's widgets
+ * as each step comes up. update checks on each frame whether the stored step's condition is
  * met, and taps on the veil call nextStep too, where the wait flags decide whether they count. The
  * show methods do nothing while their picture is still up, so hiding has to come first.
  */
@@ -65,6 +66,46 @@
 constexpr int STEP_LAST_BATTLE = 19;
 constexpr int STEP_MENU_FIRST = 19;
 
+// Where a hole is centred: on the widget's anchor point, half a width to the right of it (the
+// middle of a button anchored at its left edge), or on the widget's middle whatever its anchor.
+enum class HoleCentre { ANCHOR, RIGHT_OF_ANCHOR, MIDDLE };
+
+// The widget a menu step points at. The hole has the widget's size plus growWidth and growHeight.
+// The arrow stands one full height plus lift above the hole's centre.
+struct MenuTarget {
+    int step;
+    const char* widget;
+    float growWidth;
+    float growHeight;
+    float lift;
+    HoleCentre centre = HoleCentre::ANCHOR;
+    // Added to the centre on a tall screen.
+    float tallX = 0.f;
+    float tallY = 0.f;
+    // Other widgets that give the size and the arrow's height, where they are not the target's own.
+    const char* sizeFrom = nullptr;
+    const char* liftFrom = nullptr;
+};
+
+// Steps 28 and 43 have their arrow beside the target and are placed by refreshShownPositions itself.
+constexpr MenuTarget MENU_TARGETS[] = {
+    {-1, "FightButton", -10.f, 0.f, 0.f},
+    {20, "BuyButton", -30.f, 0.f, 10.f},
+    {22, "SkillButton", -40.f, 0.f, 10.f, HoleCentre::RIGHT_OF_ANCHOR, 10.f, 0.f},
+    {24, "Button_SkillPH", -10.f, -14.f, 0.f, HoleCentre::ANCHOR, 0.f, 0.f, "Button_SkillMana"},
+    {26, "Button_BuyOrEquip", -10.f, -8.f, 10.f, HoleCentre::MIDDLE, 18.f, 2.f},
+    {30, "Button_SkillGL", -10.f, -14.f, 0.f, HoleCentre::ANCHOR, 0.f, 0.f, "Button_SkillStrength"},
+    {32, "Button_SkillPH", -10.f, -14.f, 0.f, HoleCentre::ANCHOR, 0.f, 0.f, "Button_SkillMana", "Button_SkillStrength"},
+    {35, "FightButton", 0.f, 0.f, 0.f},
+    {36, "JewelButton", 10.f, 10.f, 0.f},
+    {37, "JewelButton5", 0.f, 0.f, 5.f},
+    {38, "JewelEvolveButton", 0.f, 15.f, 0.f},
+    {39, "JewelButton6", 0.f, 0.f, 6.f},
+    {40, "JewelEncrustButton", 0.f, 15.f, 0.f},
+    {41, "JewelConfirmOKButton", -60.f, 0.f, 10.f},
+    {42, "HeroButton", -40.f, 0.f, 0.f, HoleCentre::RIGHT_OF_ANCHOR, 14.f, 2.f},
+};
+
 engine::Director& director() {
     return engine::Director::getInstance();
 }
@@ -329,12 +370,10 @@
     return widget && widget->isVisible();
 }
 
-// Measures the widgets whose places can be used when the overlay is made; those inside the skill
-// and jewel tabs and the dialog are measured later by refreshShownPositions. A widget missing here
-// leaves its step without hole and arrow.
+// Fills what does not depend on the menu's widgets: the girl's texts and places, and the veils
+// without a hole. Holes and arrows at widgets are measured by refreshShownPositions.
 void Tutorial::initMenuMaps() {
     const float W = visible().width;
-    const bool tall = tallScreen();
     const engine::Vec2 G1{210.f, 247.f}, G2{W - 280.f, 247.f}, G3{210.f, 120.f}, G4{W - 280.f, 120.f};
     struct Girl {
         int step;
@@ -354,73 +393,33 @@
     // after them, 20, 35 and 45, have no wait flag.
     for (int step : {19, 34, 44}) setHole(step, {10.f, 10.f}, {});
     setHole(43, {10.f, 10.f}, {}, false);
-
-    // arrowLift counts from the hole's centre, so a lift of one full button height puts the arrow
-    // half a height above the button's top edge.
-    auto holeAt = [this](int step, const engine::Widget* widget, engine::Vec2 centre, engine::Size size, float arrowLift) {
-        setHole(step, centre, size);
-        m_arrowPositions[step] = {centre.x, centre.y + arrowLift};
-        (void)widget;
-    };
-    if (engine::Widget* fight = menuWidget("FightButton")) {
-        const engine::Size s = sizeOf(fight);
-        holeAt(-1, fight, worldOf(fight), {s.width - 10.f, s.height}, s.height);
-        holeAt(35, fight, worldOf(fight), s, s.height);
-    }
-    if (engine::Widget* buy = menuWidget("BuyButton")) {
-        const engine::Size s = sizeOf(buy);
-        holeAt(20, buy, worldOf(buy), {s.width - 30.f, s.height}, s.height + 10.f);
-    }
-    if (engine::Widget* skillTab = menuWidget("SkillButton")) {
-        const engine::Size s = sizeOf(skillTab);
-        engine::Vec2 at = worldOf(skillTab);
-        // worldOf yields the anchor point; half a width to its right is the middle of a button
-        // anchored at its left edge.
-        at.x += s.width / 2.f + (tall ? 10.f : 0.f);
-        holeAt(22, skillTab, at, {s.width - 40.f, s.height}, s.height + 10.f);
-    }
-    if (engine::Widget* preview = menuWidget("Button_BuyOrEquip")) {
-        const engine::Size s = sizeOf(preview);
-        // The button's middle, whatever its anchor.
-        const engine::Vec2 corner = worldOf(preview) - engine::Vec2{s.width * preview->getAnchorPoint().x, s.height * preview->getAnchorPoint().y};
-        engine::Vec2 at = corner + engine::Vec2{s.width / 2.f, s.height / 2.f};
-        if (tall) at += engine::Vec2{18.f, 2.f};
-        holeAt(26, preview, at, {s.width - 10.f, s.height - 8.f}, s.height + 10.f);
-    }
-    if (engine::Widget* jewels = menuWidget("JewelButton")) {
-        const engine::Size s = sizeOf(jewels);
-        holeAt(36, jewels, worldOf(jewels), {s.width + 10.f, s.height + 10.f}, s.height);
-    }
-    if (engine::Widget* hero = menuWidget("HeroButton")) {
-        const engine::Size s = sizeOf(hero);
-        engine::Vec2 at = worldOf(hero);
-        at.x += s.width / 2.f;
-        if (tall) at += engine::Vec2{14.f, 2.f};
-        holeAt(42, hero, at, {s.width - 40.f, s.height}, s.height);
-    }
 }
 
 // nextStep calls this before it reads the tables, so the step about to be shown uses current
-// positions. One call can serve later steps as well: 24 also measures 30 and 32, and 37 also
-// measures 38 to 40. place leaves the tables as they are when its widget is missing.
+// positions. A call measures for its own step alone, so a step needs no earlier one to have been
+// shown by this overlay. The tables stay as they are when the step's widget is missing.
 void Tutorial::refreshShownPositions(int step) {
-    auto place = [this](int at, const char* name, engine::Size size, float arrowLift) {
-        const engine::Widget* widget = menuWidget(name);
+    for (const MenuTarget& target : MENU_TARGETS) {
+        if (target.step != step) continue;
+        const engine::Widget* widget = menuWidget(target.widget);
         if (!widget) return;
-        const engine::Vec2 centre = worldOf(widget);
-        setHole(at, centre, size);
-        m_arrowPositions[at] = {centre.x, centre.y + arrowLift};
-    };
+        const engine::Size own = sizeOf(widget);
+        const engine::Size measured = target.sizeFrom ? sizeOf(menuWidget(target.sizeFrom)) : own;
+        const float height = target.liftFrom ? sizeOf(menuWidget(target.liftFrom)).height : measured.height;
+        // worldOf yields the anchor point.
+        engine::Vec2 centre = worldOf(widget);
+        if (target.centre == HoleCentre::RIGHT_OF_ANCHOR) {
+            centre.x += own.width / 2.f;
+        } else if (target.centre == HoleCentre::MIDDLE) {
+            const engine::Vec2 anchor = widget->getAnchorPoint();
+            centre += engine::Vec2{own.width * (0.5f - anchor.x), own.height * (0.5f - anchor.y)};
+        }
+        if (tallScreen()) centre += engine::Vec2{target.tallX, target.tallY};
+        setHole(step, centre, {measured.width + target.growWidth, measured.height + target.growHeight});
+        m_arrowPositions[step] = {centre.x, centre.y + height + target.lift};
+        return;
+    }
     switch (step) {
-    case 24: {
-        // The skill tab is on screen now: its buttons have their places.
-        const engine::Size mana = sizeOf(menuWidget("Button_SkillMana"));
-        const engine::Size strength = sizeOf(menuWidget("Button_SkillStrength"));
-        place(24, "Button_SkillPH", {mana.width - 10.f, mana.height - 14.f}, mana.height);
-        place(30, "Button_SkillGL", {strength.width - 10.f, strength.height - 14.f}, strength.height);
-        place(32, "Button_SkillPH", {mana.width - 10.f, mana.height - 14.f}, strength.height);
-        break;
-    }
     case 28:
         // The group buttons belong to the skill tab, on screen only since step 24.
         if (engine::Widget* group = menuWidget("skill1")) {
@@ -434,22 +433,6 @@
             m_arrowPositions[28] = {at.x + hole.width / 2.f + 40.f, at.y + s2.height / 4.f - 35.f};
         }
         break;
-    case 37: {
-        const engine::Size cell5 = sizeOf(menuWidget("JewelButton5"));
-        const engine::Size cell6 = sizeOf(menuWidget("JewelButton6"));
-        const engine::Size evolve = sizeOf(menuWidget("JewelEvolveButton"));
-        const engine::Size inlay = sizeOf(menuWidget("JewelEncrustButton"));
-        place(37, "JewelButton5", cell5, cell5.height + 5.f);
-        place(38, "JewelEvolveButton", {evolve.width, evolve.height + 15.f}, evolve.height);
-        place(39, "JewelButton6", cell6, cell6.height + 6.f);
-        place(40, "JewelEncrustButton", {inlay.width, inlay.height + 15.f}, inlay.height);
-        break;
-    }
-    case 41: {
-        const engine::Size ok = sizeOf(menuWidget("JewelConfirmOKButton"));
-        place(41, "JewelConfirmOKButton", {ok.width - 60.f, ok.height}, ok.height + 10.f);
-        break;
-    }
     case 43:
         // Step 43 has no hole to point out; its arrow stands two label widths to the right of the
         // label's anchor, and nextStep draws it small and facing left.
@@ -467,10 +450,10 @@
     Player* player = Player::getInstance();
     const int step = player->TutorialStep();
     m_nCurrentStep = step;
-    if (!m_bBattle) refreshShownPositions(step);
     // Taps on the veil arrive with force false and stop here while the stored step waits; update
     // passes true once its condition is met.
     if (m_waitFlags[step] && !force) return;
+    if (!m_bBattle) refreshShownPositions(step);
     // The old pictures have to go before the new ones are made, since the show methods return at
     // once while a predecessor is up. Without this the old hole would stay and the new one would
     // never appear.
